With NONE as the door configuration file, a sysop cannot choose the serial driver for a remote call, and nodes sharing one configuration file cannot differ. Let a VELDRIVER environment variable, when set, supply the driver letter instead. Without it, start-up must behave as today.

READ_DOOR_CONFIG takes the home directory, sets BIOS_ECHO and BIOS_COMM to true, and returns at once when CONFIG_FILE is "NONE". Otherwise the driver letter comes from the file's first line and nowhere else. So a remote call started with NONE always keeps both flags true, and nodes that share one file must share its driver. The cause is that choosing the driver is tied to having read a file.

I split off the file reading into a helper that returns the first line, or an empty string for NONE. READ_DOOR_CONFIG can then go on to the driver choice in either case. A non-empty VELDRIVER replaces the line before STOUPPER, so lower case works for both sources and the existing remote-call check still applies. An environment variable suits a per-node setting, because each node can set its own while the file stays shared. A second letter in the file would not help with NONE. I replace the line whatever the variable contains, rather than only for known letters, so that a node can also get back to the default flags when the shared file names another driver.

With NONE and VELDRIVER=i, the present lines return with both flags true; the new lines carry "I" into the driver choice. With a file whose first line is "P" and VELDRIVER=interrupt, the line is "P" today and becomes "INTERRUPT". With NONE and no variable, the line is empty, which is what a file with a blank first line already gives, so both flags should stay true. The exact set of accepted letters is decided further down and still has to be checked for that case.

The file is still opened when VELDRIVER is set, so a wrong file name keeps ending in FILE_MISSING instead of being hidden by the variable. The home directory and the two flags are still set before that can happen. A local call ignores the variable, just as it ignores the file's letter. Tests should pin down NONE with and without the variable, the variable overriding a file's letter, a lower-case value, and a local call with the variable set.

@@ -38,11 +38,10 @@
 
 static void TAKE_HOME_DIR() { HOME_DIR = GetDir(0); }
 
-void READ_DOOR_CONFIG() {
-  TAKE_HOME_DIR();
-  BIOS_ECHO = true;
-  BIOS_COMM = true;
-  if (CONFIG_FILE.sv() == "NONE") return;
+// The configuration file's first line as written; empty when the command line says NONE.
+static LONGSTRING FIRST_CONFIG_LINE() {
+  LONGSTRING line;
+  if (CONFIG_FILE.sv() == "NONE") return line;
 
   ASSIGNTEXT(CONFIG_FD, CONFIG_FILE);
   // With checking off, a failed Reset is picked up through IOResult; the old setting is restored
@@ -55,9 +54,20 @@
     FILE_MISSING();
   }
   IO_CHECKING = checking;
-  LONGSTRING line;
   ReadLn(CONFIG_FD, line);
   Close(CONFIG_FD);
+  return line;
+}
+
+void READ_DOOR_CONFIG() {
+  TAKE_HOME_DIR();
+  BIOS_ECHO = true;
+  BIOS_COMM = true;
+  LONGSTRING line = FIRST_CONFIG_LINE();
+  // VELDRIVER stands in for the file's line, so nodes sharing one file (or using NONE) can each
+  // have their own driver. The file is read all the same: a missing one stays fatal.
+  LONGSTRING driver = GetEnv("VELDRIVER");
+  if (!driver.empty()) line = driver;
   STOUPPER(line);
   // The driver letter counts only for a remote call, so LOCAL must already be set; a local call
   // keeps both BIOS flags true.
